Several of the image tool pixel tests still pass when picture rows end up in the wrong place. The mask test claims to catch a walk that ignores row padding, but it does not. The float conversions are checked on a single row, an upside-down cut-out mask looks the same as a correct one, and the rescaled style transfer result is compared only along its top edge. These four tests should fail when rows are misplaced or mirrored, because such a mistake visibly ruins a user's picture. The image tools themselves must not change, and today's checks must keep their strictness.

The weakness is easiest to see in maskedPixels. The mask there is a 3x2 Format_Grayscale8 picture filled with one grey value, and the single pixel compared is (2, 1). The comment says that a mask walked without regard to its row padding would go wrong in the second row. That is true of such a walk in general, but not at the pixel that the test reads.

A grey scan line of three bytes is padded to four, so the second row starts at byte 4. Code that ignored the padding would look for pixel (2, 1) at 1 * 3 + 2, which is byte 5. Byte 5 is column 1 of the second row, and it holds the same grey as everything else in the mask. With a source of qRgba(200, 40, 0, 255) and a grey of 128, the faulty walk therefore still yields qRgba(100, 20, 0, 128), and the test passes.

Reading (0, 1) instead would not be a reliable cure. Its unpadded offset is byte 3, which is the padding byte, and I should not depend on what a padding byte holds. The dependable way is to give the pixel under test a grey that its neighbours do not have. I fill the mask with 255 - grey, write grey into one pixel, and read back that pixel of the result. Repeating this for all six positions covers both rows and does not rely on one well-chosen offset.

The complement is always different from the grey, because two equal integers cannot add up to 255. The closest pair is 128 and 127, and even these can be told apart. In the example above, the faulty walk at (2, 1) now meets 127, so alpha becomes 127 and red becomes 200 * 127 / 255, truncated to 99. The expected values are 128 and 100, so the comparison fails as it should. I write the byte through scanLine, which takes the padding into account. The failure message names the position, because a bare colour mismatch inside a loop would not say which pixel was wrong.

conversionsKeepLayout has a simpler gap. The pictures around the planar comparison are two pixels wide and one pixel high, so no row order exists to get wrong. MvImageTensors promises float arrays that run row by row, and one row cannot test that promise. I add a 3x2 picture with six different colours and compare the interleaved floats, the planar floats and the picture rebuilt by floatsToImage.

The colours use only 0 and 255 as channel values. These become exactly 0 and 1, and truncate(value x 255) turns them back into 0 and 255, so no tolerance is needed. If the two rows were exchanged, the interleaved array would start with the three ones of the white pixel instead of 1, 0, 0 for red. The overload of imageToFloats that takes a row count also belongs here, since it is documented to convert the first rows only. Asking it for one row must give the first nine floats.

The background test has a different cause, which lies in its source picture. subjectPicture paints the whole left half white and then lays a grey band across the middle third. That picture is the same upside down. At 90x60, a mask turned upside down gives (10, 5) the value belonging to row 54, which is also white. Likewise, (80, 55) takes its value from row 4, which is black, and (70, 30) takes its value from row 29, which is inside the band. All three samples agree with a correct mask.

I make the picture asymmetric by letting the white part reach only halfway down. The band still spans rows 20 to 39 and covers the lower rows of the white part, so the three sampled colours stay as they are. The bottom left corner turns black, however. With an upside-down mask, (10, 5) would now take the mask value of row 54, which is 0, and the expected opaque white would be missing. I also sample (10, 55), which must be fully transparent, so the test states directly that the cut-out ends below the subject.

An alternative is a separate picture for the cut-out test alone. I prefer to change the helper, because an asymmetric picture serves any test at least as well. Other tests that use it probably depend on its size and not on where the white ends, but that still has to be checked. The comments that describe the left half as white must change with it.

In the style transfer test, the scaled branch compares red and blue at the two top corners. Red depends on the column alone and blue is constantly 77, so these checks say nothing about vertical position. For content of 1001x750, an upside-down result of 1001x748 has the same red and blue at both corners and passes. Green is the channel that grows with the row, and it is not looked at.

I therefore compare green as well, and at all four corners. In the upside-down case, green at (0, 0) would be near 255 while shrunk has a value near 0 there, which is far outside the one level that near allows. A correct result should stay within that level, because green is constant along each row, so scaling the width does not alter it, and shrunk goes through the same change of height. I keep the tolerance for red and the exact comparison for blue.

None of this needs a change in the image tools, whose documented behaviour already matches the new expectations. The tests should pin down four things: the mask byte belongs to its own pixel, the float arrays follow the rows in order, the cut-out is the right way up, and so is the rescaled style result. I do not tighten the corner check to an exact match, because scaling up and back may legitimately move red by one level.

@@ -70,7 +70,8 @@
     QUrl tempUrl() const { return QUrl::fromLocalFile(m_dir.path() + QLatin1Char('/')); }
     static QImage readResult(const MvImageAiTool &tool);
     static QString fileSha256(const QString &path);
-    // A left half white and a right half black, with a grey band in the middle third.
+    // Black with a white top left quarter and a grey band across the middle third, so that it
+    // looks different when mirrored in either direction.
     static QImage subjectPicture(const QSize &size);
     // Distinct colours in every pixel, so that a shifted row or swapped channel shows.
     static QImage gradientPicture(const QSize &size);
@@ -102,10 +103,12 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::white);
-    // Painted after the white half, so the band covers both halves. At 90x60 it spans rows 20 to
-    // 39: (10, 5) stays white, (80, 55) black and (70, 30) is grey, which are the three points the
-    // cut-out test samples.
+    // White stops halfway down: a picture with the same top and bottom would hide a mask that is
+    // laid on upside down.
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::white);
+    // Painted after the white part, so the band covers its lower rows. At 90x60 the band spans
+    // rows 20 to 39: (10, 5) stays white, (80, 55) and (10, 55) black and (70, 30) is grey, which
+    // are the four points the cut-out test samples.
     painter.fillRect(0, size.height() / 3, size.width(), size.height() / 3, QColor(128, 128, 128));
     return image;
 }
@@ -188,15 +191,23 @@
     QFETCH(QRgb, result);
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(source);
-    QImage mask(3, 2, QImage::Format_Grayscale8);
-    // This fill takes a raw pixel value, and an 8-bit image keeps its low byte. That byte is the
-    // blue part of qRgb, which equals grey here.
-    mask.fill(qRgb(grey, grey, grey));
-    const QImage masked = MvImageTensors::applyMask(image, mask);
-    QCOMPARE(masked.size(), image.size());
-    // The last pixel of a 3x2 picture is read. Three grey bytes do not fill a 4-byte aligned scan
-    // line, so a mask walked without regard to its row padding would go wrong in the second row.
-    QCOMPARE(masked.pixel(2, 1), result);
+    // Each pixel in turn has the grey under test while the rest of the mask has another one, so a
+    // mask byte taken from the wrong place shows. Three grey bytes do not fill a 4-byte aligned
+    // scan line, so a mask walked without regard to its row padding goes wrong in the second row.
+    const int rest = 255 - grey;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QImage mask(3, 2, QImage::Format_Grayscale8);
+            // This fill takes a raw pixel value, and an 8-bit image keeps its low byte. That byte
+            // is the blue part of qRgb, which equals rest here.
+            mask.fill(qRgb(rest, rest, rest));
+            mask.scanLine(y)[x] = uchar(grey);
+            const QImage masked = MvImageTensors::applyMask(image, mask);
+            QCOMPARE(masked.size(), image.size());
+            QVERIFY2(masked.pixel(x, y) == result,
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(masked.pixel(x, y), 0, 16)));
+        }
+    }
 }
 
 // The two expectations are independent: roundedWidth sees the original width without the cap,
@@ -240,6 +251,23 @@
     // tell them apart. It sits second when interleaved and third when planar, after the two reds.
     const std::vector<float> planar = MvImageTensors::toChannelsFirst({1, 0.5f, 0, 0, 0, 1}, 2, 1);
     QCOMPARE(planar, (std::vector<float>{1, 0, 0.5f, 0, 0, 1}));
+    // A single row cannot show rows out of order, so two rows of three different colours follow.
+    // Their channels are 0 or 255 alone, which turn into exactly 0 and 1 and back.
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)}};
+    QImage twoRows(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < twoRows.height(); ++y) {
+        for (int x = 0; x < twoRows.width(); ++x)
+            twoRows.setPixel(x, y, colours[y][x]);
+    }
+    const std::vector<float> rowFloats = MvImageTensors::imageToFloats(twoRows);
+    QCOMPARE(rowFloats, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0}));
+    QCOMPARE(MvImageTensors::toChannelsFirst(rowFloats, 3, 2),
+             (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0}));
+    QCOMPARE(MvImageTensors::floatsToImage(rowFloats.data(), 18, 3, 2).convertToFormat(QImage::Format_RGB32), twoRows);
+    // Asked for one row, the conversion delivers the upper one.
+    QCOMPARE(MvImageTensors::imageToFloats(twoRows, 1, MvImageTensors::Normalisation()),
+             (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // A model's own scaling: (value - mean) / std per channel.
     MvImageTensors::Normalisation norm;
     norm.mean = {0.5f, 0.5f, 0.5f};
@@ -330,6 +358,9 @@
     QCOMPARE(result.size(), QSize(90, 60));
     QCOMPARE(result.pixel(10, 5), qRgba(255, 255, 255, 255));
     QCOMPARE(qAlpha(result.pixel(80, 55)), 0);
+    // Below the white part the picture is black, so a mask laid on upside down would keep this
+    // pixel and clear the white one above.
+    QCOMPARE(qAlpha(result.pixel(10, 55)), 0);
     // Mid-grey: about half opaque and darkened in proportion.
     const QRgb band = result.pixel(70, 30);
     // A grey of 128 is about 0.5 as a mask value, so alpha lands near 127, and the colour is
@@ -518,11 +549,17 @@
     } else {
         // Corners keep their colours through the scaling.
         const QImage shrunk = picture.scaled(result, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The two top corners hold the extremes of the red gradient, so a mirrored or shifted row
-        // shows. Red may differ by one level from scaling, whereas the constant blue must still be
-        // exactly 77.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(result.width() - 1, 0)})
-            QVERIFY(near(qRed(out.pixel(corner)), qRed(shrunk.pixel(corner))) && qBlue(out.pixel(corner)) == 77);
+        // Red runs from its lowest to its highest value along a row and green down a column, so a
+        // picture mirrored in either direction shows in the four corners. Red and green may differ
+        // by one level from scaling, whereas the constant blue must still be exactly 77.
+        const int right = result.width() - 1;
+        const int bottom = result.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QRgb actual = out.pixel(corner);
+            const QRgb expected = shrunk.pixel(corner);
+            QVERIFY2(near(qRed(actual), qRed(expected)) && near(qGreen(actual), qGreen(expected)) && qBlue(actual) == 77,
+                     qPrintable(QStringLiteral("corner %1,%2 is %3").arg(corner.x()).arg(corner.y()).arg(actual, 0, 16)));
+        }
     }
 }
 
